Float lists only avoid per-item conversion when the source is a contiguous float64 buffer. A slice such as a[::2] or a matrix column falls back to creating a Python object per item, and so does an (n, 8) float64 NumPy array passed as an octet list, or an int8 array passed as a small-int list. Large inputs pay heavily for that. Please read these directly from memory too, with the same resulting values. One-dimensional memoryviews whose format spells out the host byte order, such as those over ctypes arrays, should work in these cases as well.

The only converter with a direct read today is convert_float_list. It calls read_float64_buffer, which asks for the buffer with PyBUF_FORMAT | PyBUF_C_CONTIGUOUS and accepts only a one-dimensional view of native doubles. Everything else goes to convert_sequence, which iterates and converts item by item. convert_octet_list and convert_small_int_list go straight to convert_sequence, so they never look at a buffer, even when the object holds exactly the bytes they want.

For a strided array, the cause is the request itself. An exporter cannot present a[::2] as C-contiguous, so PyObject_GetBuffer fails, the error is cleared and the function returns kNotApplicable. The data is still perfectly readable, because each item is a plain double at a fixed byte distance from the previous one. The code simply never asks for the strides that would tell it where the items are.

Take a float64 array a holding 1, 2, 3, 4 and pass a[::2]. Under the present lines the contiguous request is refused, and iteration creates one scalar object for 1.0 and one for 3.0. Under the new lines the request succeeds with shape[0] equal to 2 and strides[0] equal to 16. The loop then copies 8 bytes from offset 0 and 8 bytes from offset 16. Both routes give {1.0, 3.0}; only the work differs.

The octet case has more to gain. For an array of shape (1000, 8), iteration produces 1000 row objects, and the row converter then fetches 8 items from each, so 8000 scalars are created and thrown away. An Octet is a std::array of 8 doubles, which in practice has the same layout as one row. With the new lines a contiguous array of that shape becomes a single memcpy of 64000 bytes into the vector.

I prefer one templated reader to three similar functions. read_buffer takes the item type and the struct code from its caller and derives the row width from sizeof(T) / sizeof(Item). That gives 1 for a list of doubles or int8 values and 8 for a list of octets, and the expected number of dimensions follows from the width. The release of the view and the MemoryError handling stay in one place.

The fallback decision is also shared. At present convert_float_list holds a switch over the three BufferRead values, and copying that switch into two more converters would be clumsy. A small convert_list helper does it instead: kDone returns true, kFailed returns false with the MemoryError still set, and kNotApplicable iterates. The three public converters then differ only in their item type, struct code and element function.

The format test needs to cover two codes, so I turn the chain of string comparisons into is_native_format. It skips one leading '@', '=' or host-order character and then requires exactly the wanted code. On a little-endian host it accepts "d", "@d", "=d" and "<d", just as the present chain does, and ">d" still goes to iteration. On a big-endian host ">d" now qualifies, which is right because that is the native order there. A null format means unsigned bytes and matches neither code.

This has one effect that a caller can notice. Iterating a memoryview whose format is "<d" or "<b" raises NotImplementedError in CPython, because memoryview only unpacks native single-character formats. A contiguous "<d" view is already accepted today through the buffer read. With the new lines a strided "<d" view and a "<b" view, both of which ctypes arrays can produce, are accepted too. I see that as closing an inconsistency, since the bytes have a clear meaning.

Two-dimensional input needs more care with types. Iterating a two-dimensional memoryview raises, whereas iterating a two-dimensional ndarray yields its rows. To keep to the rule that a type qualifies only if its iteration gives the same values, known_type accepts array and memoryview for one dimension only, and an octet list is read directly only from an exact ndarray. A float64 array of shape (1000, 7) does not match the width, so it still reaches iteration, and the row converter probably refuses it exactly as it does now.

Asking for strides also lets in views that claim more than they own. numpy.broadcast_to(1.0, 10**12) has a stride of 0 and occupies 8 bytes, but its length would make the reader resize to 8 terabytes at once. Today the contiguous request refuses it, and iteration checks the available memory as the copy grows. I therefore treat any zero stride as not applicable, so these arrays keep the path they have. With nonzero strides the items lie at least one byte apart along each axis, so the copy stays within a modest multiple of the source.

Negative strides need no special case. For a[::-1] the exporter sets buf to the address of the first item in index order and gives a stride of -8, so multiplying the row number by the stride is enough. Copying each item with memcpy also avoids any alignment assumption, which matters for a field taken from a packed record array. An empty view returns before any pointer is used, which preserves the protection that the current count check gives.

I considered PyBuffer_ToContiguous for the strided copy. It would work, but it reports failure by setting a Python error, which would add a second failure route beside the bad_alloc handler, and it takes the item size at run time. The loop in copy_items is short, cannot fail, and has a constant item size that the compiler can turn into a plain load and store. Contiguous views still take the single memcpy.

There is one trade-off. A long strided array used to be converted by iteration, which stops now and then to let a pending Ctrl-C through, while the direct copy runs to the end. The contiguous read already behaves like that, and the strided loop only moves bytes, so the wait should be short even for large arrays. I do not think it justifies a signal check inside the copy.

Tests should compare the direct read with the result of converting obj.tolist(). For floats that means a[::2], a[::-1], a matrix column and an empty slice. For octets it means a contiguous (n, 8) array, its transpose-backed equivalent and a row-sliced one, plus a width of 7, which must still be refused. For small ints it means array('b'), an int8 array including -128 and 127, and an int16 array, which must still iterate. A short broadcast_to array should give its repeated value, and a strided memoryview over a ctypes double array should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts Python arguments into native values. Scalar converters go through the number protocol
  * and leave the Python error set when they refuse. List converters hand each element to
- * convert_sequence, except convert_float_list, which first tries a one-copy read of a float64
- * buffer. It falls back to per-item iteration when the object's type or layout does not qualify.
+ * convert_sequence. Those for floats, octets and small ints first try to copy the items straight
+ * from a matching buffer, contiguous or strided, and fall back to per-item iteration when the
+ * object's type or layout does not qualify.
  * Type tests compare type names, so neither array nor numpy has to be imported.
  */
 #include "cpython/common/convert_arguments.hpp"
@@ -55,43 +56,71 @@
   return 0;
 }
 
-// Reads a C-contiguous one-dimensional float64 buffer (array('d'), a NumPy
-// float64 array, a memoryview of either) with one copy. Only exact types
-// whose iteration yields exactly these values take this path.
+// True when `format` is the struct code `code` alone, in this machine's byte order.
+bool is_native_format(const char* format, char code) {
+  constexpr char host_order = std::endian::native == std::endian::little ? '<' : '>';
+  if (*format == '@' || *format == '=' || *format == host_order) ++format;
+  return format[0] == code && format[1] == '\0';
+}
+
+// Copies the items of a one- or two-dimensional view to `out` in index order, row after row.
+template <class Item>
+void copy_items(const Py_buffer& view, void* out) {
+  // The buffer pointer of an empty view may be null, which memcpy must not be given.
+  if (view.len == 0) return;
+  if (PyBuffer_IsContiguous(&view, 'C')) {
+    std::memcpy(out, view.buf, static_cast<std::size_t>(view.len));
+    return;
+  }
+  char* to = static_cast<char*>(out);
+  Py_ssize_t width = view.ndim == 2 ? view.shape[1] : 1;
+  Py_ssize_t step = view.ndim == 2 ? view.strides[1] : 0;
+  for (Py_ssize_t row = 0; row < view.shape[0]; ++row) {
+    // Strides are in bytes and may be negative; buf is the address of the first item even then.
+    const char* from = static_cast<const char*>(view.buf) + row * view.strides[0];
+    for (Py_ssize_t column = 0; column < width; ++column, to += sizeof(Item))
+      std::memcpy(to, from + column * step, sizeof(Item));
+  }
+}
+
+// Reads a buffer of native `code` items (an array, a NumPy array, a memoryview
+// of either) without a Python object per item. Only exact types whose
+// iteration yields exactly these values take this path.
 enum class BufferRead { kDone, kNotApplicable, kFailed };
 
 // kNotApplicable tells the caller to iterate instead; kFailed occurs only on allocation failure,
 // with MemoryError set.
-BufferRead read_float64_buffer(PyObject* obj, std::vector<double>& out) {
-  bool known_type = Py_IS_TYPE(obj, &PyMemoryView_Type) || has_type_name(obj, "array", "array") ||
+template <class Item, class T>
+BufferRead read_buffer(PyObject* obj, std::vector<T>& out, char code) {
+  // An Octet spans 8 doubles, so a list of them is read from a 2-D buffer with rows of 8.
+  constexpr Py_ssize_t kWidth = sizeof(T) / sizeof(Item);
+  constexpr int kNdim = kWidth == 1 ? 1 : 2;
+  // Iterating a 2-D memoryview raises, so only an ndarray is read as rows.
+  bool known_type = (kNdim == 1 && (Py_IS_TYPE(obj, &PyMemoryView_Type) ||
+                                    has_type_name(obj, "array", "array"))) ||
                     has_type_name(obj, "numpy", "ndarray");
   // Only an exact memoryview passes the first test, but it may wrap any exporter; the format check
   // below filters out the wrong ones.
   if (!known_type || !PyObject_CheckBuffer(obj)) return BufferRead::kNotApplicable;
   Py_buffer view;
-  // A strided view, such as a[::2] of a float64 array, cannot be given C-contiguous; its error is
-  // cleared so it takes the iterating path.
-  if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+  // Asking for strides admits slices such as a[::2]. An exporter that still refuses has its error
+  // cleared, so the object takes the iterating path.
+  if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
     PyErr_Clear();
     return BufferRead::kNotApplicable;
   }
-  // A null format means unsigned bytes, so "B" stands in and is rejected below.
-  const char* format = view.format != nullptr ? view.format : "B";
-  bool little_endian = std::endian::native == std::endian::little;
-  // Only native-order double formats are accepted, and "<d" only on a little-endian host. ">d" on
-  // such a host is left to iteration, which converts each value.
-  bool is_native_double = std::strcmp(format, "d") == 0 || std::strcmp(format, "=d") == 0 ||
-                          std::strcmp(format, "@d") == 0 || (little_endian && std::strcmp(format, "<d") == 0);
+  // A null format means unsigned bytes, which never match.
+  bool matches = view.format != nullptr && is_native_format(view.format, code) &&
+                 view.itemsize == sizeof(Item) && view.ndim == kNdim &&
+                 (kNdim == 1 || view.shape[1] == kWidth);
+  // A zero stride repeats the same memory, as numpy.broadcast_to(1.0, 10**12) does, so the length
+  // may be far beyond what fits; iteration checks the memory as the copy grows.
+  for (int axis = 0; matches && axis < kNdim; ++axis) matches = view.strides[axis] != 0;
   BufferRead result = BufferRead::kNotApplicable;
-  // ndim must be 1, so a 2-D array is left to the iterating path.
-  if (is_native_double && view.ndim == 1 && view.itemsize == sizeof(double)) {
-    // len is in bytes, so 24 bytes give 3 doubles.
-    std::size_t count = static_cast<std::size_t>(view.len) / sizeof(double);
+  if (matches) {
     try {
-      out.resize(count);
-      // Skipping memcpy for count 0 avoids passing a buffer pointer that may be null for an empty
-      // view.
-      if (count != 0) std::memcpy(out.data(), view.buf, count * sizeof(double));
+      out.resize(static_cast<std::size_t>(view.shape[0]));
+      copy_items<Item>(view, out.data());
       result = BufferRead::kDone;
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
@@ -141,6 +170,16 @@
     if (!item || !convert_float(item.get(), out[static_cast<std::size_t>(i)])) return false;
   }
   return true;
+}
+
+// Copies a buffer of `code` items when obj offers a suitable one, and otherwise feeds each item
+// to `element` by iteration.
+template <class Item, class T, class Element>
+bool convert_list(PyObject* obj, std::vector<T>& out, char code, Element&& element) {
+  BufferRead read = read_buffer<Item>(obj, out, code);
+  // kFailed does not fall back to iteration, because a MemoryError is already set.
+  if (read != BufferRead::kNotApplicable) return read == BufferRead::kDone;
+  return convert_sequence(obj, out, element);
 }
 
 }  // namespace
@@ -218,17 +257,8 @@
 }
 
 bool convert_float_list(PyObject* obj, std::vector<double>& out) {
-  // kFailed does not fall back to iteration, because a MemoryError is already set.
-  switch (read_float64_buffer(obj, out)) {
-    case BufferRead::kDone:
-      return true;
-    case BufferRead::kFailed:
-      return false;
-    case BufferRead::kNotApplicable:
-      break;
-  }
   // Iteration converts each item, so [1, 2.5] becomes {1.0, 2.5}.
-  return convert_sequence(obj, out, convert_float);
+  return convert_list<double>(obj, out, 'd', convert_float);
 }
 
 bool convert_pair_list(PyObject* obj, std::vector<Pair>& out) {
@@ -236,7 +266,8 @@
 }
 
 bool convert_octet_list(PyObject* obj, std::vector<Octet>& out) {
-  return convert_sequence(obj, out, convert_octet);
+  // A float64 array of shape (n, 8) is copied whole; any other width is left to convert_octet.
+  return convert_list<double>(obj, out, 'd', convert_octet);
 }
 
 bool convert_float_lists(PyObject* obj, std::vector<std::vector<double>>& out) {
@@ -246,7 +277,8 @@
 }
 
 bool convert_small_int_list(PyObject* obj, std::vector<std::int8_t>& out) {
-  return convert_sequence(obj, out, convert_small_int);
+  // Only int8 buffers are copied; wider integers iterate, so each value is range-checked.
+  return convert_list<std::int8_t>(obj, out, 'b', convert_small_int);
 }
 
 bool convert_text(PyObject* obj, std::string& out) {
